The worker pool tests about failures do not establish the order of events they describe. Piece 3 is meant to fail only after piece 7 has, but it can get in first, so a pool that keeps whichever failure arrives first could still pass. A wait that runs out after 20 s is reported, yet the code after it carries on as if the condition held. The tests should fix these orders, stop at a wait that times out, and check that a piece stays wanted until something handed in before it fails, including after the caller's own failure.

The weakest spot is the test with pieces 3 and 7. Its comment says that 7 fails first and 3 only once 7 has, but piece 7 sets `laterFailed` and throws afterwards. Between those two statements the pool knows nothing of 7's failure. Piece 3 polls the flag, so it can wake in that gap and have its own failure recorded first.

Suppose the pool simply kept the first failure to reach it, which is the mistake this test exists to catch. With `threads` at 2, piece 7 sets the flag and is descheduled, piece 3 sees true and throws, and `failureOf` gives "3". The test passes against a wrong pool. If piece 3 waits for `pool.failed()` instead, the same pool has already recorded "7" by the time 3 throws. It then reports "7" and fails the comparison every time.

`pool.failed()` is a sound signal here because 3 and 7 are the only pieces that throw, so a known failure while 3 is still waiting can only be 7's. The test of the caller's own failure already waits in the same way. I considered keeping the flag and sleeping briefly after it, but that only narrows the gap. The flag then has no purpose and can go. With one thread there is still no wait, because piece 3 runs during its own submit and 7 is never reached.

The second problem is in `await`. `ASSERT_LT` returns only from the function it stands in, so after 20 s `await` records a failure and returns normally, and its caller cannot tell a timeout from success. In the test of the second piece, a token that stayed wanted for ever would lead to a recorded failure and then to `secondTold = true`, which claims the opposite of what happened. With many waiting pieces, each could also use up its own 20 s in turn, so the helper's promise that a hanging test fails after 20 s does not hold.

I want `await` to record the failure and then throw `Failure`. The throw stops the piece at the wait, so `secondTold` stays false in the case above. Throwing alone would not be enough, because the pool ignores what an unwanted piece throws, and the timeout would disappear. `ADD_FAILURE` keeps it in the report whatever the pool does with the exception. Returning a bool is the alternative, but then every waiting piece has to check it, and one forgotten check brings the problem back. For a piece that is still wanted, the exception also becomes a pool failure, so the pool stops taking later pieces and they do not each wait 20 s.

The third gap is in the test of the caller's failure. When `pieceFails` is false, the piece returns before it reaches the wait, so it may finish before `pool.fail` is called. The result is "caller" whether the piece ran or was dropped. I want the wait to come first in both cases, followed by storing `token.wanted()` in `stillWanted`, and only then the optional throw. A pool that dropped the piece would still give "caller", but `stillWanted` would remain false and the new check would fail. The flag is declared before the pool, so it outlives any thread that may write to it.

The same question about the token belongs in the two other tests. Piece 3 comes before 7, so it must still be wanted after 7 fails. The second piece must be wanted before it sets `secondStarted`, since the first piece throws only after that. Without this, a token that always answered that it is not wanted would pass the check on `secondTold`.

These expectations follow from the pool's contract: a piece is no longer wanted once a piece handed in before it has failed or the pool is being destroyed. The caller's failure is placed after the pieces already handed in, so it does not touch them. With one thread, the piece runs before `pool.fail` is called and finds itself wanted as well, so the check needs no special case for the thread count.

@@ -20,12 +20,17 @@
   using std::runtime_error::runtime_error;
 };
 
-// Waits until `condition` holds; a test that would hang fails instead after 20 s.
+// Waits until `condition` holds. After 20 s it fails the test and throws, so that nothing after
+// the wait runs as if the condition held. The failure is recorded here as well because a pool
+// ignores what a piece throws once the piece is no longer wanted.
 template <typename Condition>
 void await(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!condition()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited 20 s";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "waited 20 s";
+      throw Failure("waited 20 s");
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -61,22 +66,20 @@
   EXPECT_FALSE(pool.submit([](const WorkerPool::Token&) {}));
 }
 
-// Pieces 3 and 7 fail; 7 fails first, and 3 only once 7 has. The failure kept is 3's, as a loop
-// doing them one after another would meet it; neither failing piece's callback runs.
+// Pieces 3 and 7 fail; with several threads, 3 fails only once the pool knows of 7's failure, and
+// is still wanted then. The failure kept is 3's, as a loop doing them one after another would
+// meet it; neither failing piece's callback runs.
 TEST_P(WorkerPoolThreads, TheEarliestPieceHandedInThatFailsIsTheFailureKept) {
   const unsigned threads = GetParam();
   WorkerPool pool({.threads = threads});
-  std::atomic<bool> laterFailed{false};
   std::set<int> callbacks;
   for (int i = 0; i < 10 && !pool.failed(); ++i) {
     pool.submit(
-        [&, i](const WorkerPool::Token&) {
-          if (i == 7) {
-            laterFailed = true;
-            throw Failure("7");
-          }
+        [&, i](const WorkerPool::Token& token) {
+          if (i == 7) throw Failure("7");
           if (i == 3) {
-            if (threads > 1) await([&] { return laterFailed.load(); });
+            if (threads > 1) await([&] { return pool.failed(); });  // only 7 can have failed
+            EXPECT_TRUE(token.wanted());
             throw Failure("3");
           }
         },
@@ -99,6 +102,7 @@
       throw Failure("first");
     });
     const bool secondTaken = pool.submit([&](const WorkerPool::Token& token) {
+      EXPECT_TRUE(token.wanted());  // the first piece fails only once this one has started
       secondStarted = true;
       await([&] { return !token.wanted(); });
       secondTold = true;
@@ -115,20 +119,23 @@
   EXPECT_EQ(failureOf(pool), "first");
 }
 
-// The caller's own failure comes after every piece handed in before it.
+// The caller's own failure comes after every piece handed in before it: such a piece still runs,
+// and is still wanted, once that failure is known.
 TEST_P(WorkerPoolThreads, TheCallersFailureComesAfterThePiecesHandedInBeforeIt) {
   const bool threads = GetParam() > 1;
   for (const bool pieceFails : {false, true}) {
+    std::atomic<bool> stillWanted{false};
     WorkerPool pool({.threads = GetParam()});
-    pool.submit([&](const WorkerPool::Token&) {
-      if (!pieceFails) return;
+    pool.submit([&](const WorkerPool::Token& token) {
       if (threads) await([&] { return pool.failed(); });  // the caller's failure is known first
-      throw Failure("piece");
+      stillWanted = token.wanted();
+      if (pieceFails) throw Failure("piece");
     });
     pool.fail(std::make_exception_ptr(Failure("caller")));
     EXPECT_TRUE(pool.failed());
     EXPECT_FALSE(pool.submit([](const WorkerPool::Token&) {}));
     EXPECT_EQ(failureOf(pool), pieceFails ? "piece" : "caller") << pieceFails;
+    EXPECT_TRUE(stillWanted.load()) << pieceFails;
   }
 }
 
